Two controller tests are unsafe when they stop before their last line. If the module-order test fails an assertion once the controller is started, the controller is destroyed with its modules still running. If the manifest-wait test ends early, its subscriber for completed transfers stays registered while the local variables it writes to are already gone, and the controller is finalized only after that. A plain assertion failure can then turn into a crash that hides the cause. Both tests should shut down in a safe order however they end, with their checks unchanged.

The manifest-wait test subscribes to `TRANSFER_COMPLETED` with a lambda that captures everything by reference. In practice that means the local `mutex` and the local `completed` vector. The subscription is removed by a single `notifier->unsubscribe(subscription)` near the end of the body, and its comment says this must happen before the variables go out of scope. That holds only when execution reaches the line.

Several things can stop it from getting there. After the subscription, the test calls `registerEventHandler`, resolves the delegator and asserts that it is not null. A failed `ASSERT_NE` returns from the test body at once, and an exception unwinds it. In both cases the unsubscribe call is skipped.

What happens next depends on the destruction order. The local `Finalize` guard is declared before `mutex` and `completed`, so it is destroyed after them. By the time the guard calls `controller.finalize()`, the lambda is still registered but the vector and the mutex no longer exist. `EventNotifier` delivers on its own thread, and its destruction runs every delivery still queued, so a completion published in that window would lock a dead mutex and append to a dead vector. I doubt that an early end publishes such a message today, but the test should not depend on that.

The module-order test has a related gap. It asserts on `controller.start()`, `controller.stop()` and `controller.cleanup()` with no guard at all. If `start()` returns 1, the body returns and only the controller's destructor runs. The destructor in `ProcessControllerBase` clears the container and destroys the modules without stopping them, whereas `AutoUpdateService` requires to be stopped before it is destroyed. A readable failure can therefore become a crash or a hang during teardown.

The manifest-wait test already has the right answer to the second problem, but its guard is a struct local to that one body. I move it to the anonymous namespace as `FinalizeAtExit`, taking a `ProcessControllerClient&`, and use it in both tests just before `start()`. `finalize()` is meant to bring a controller back from any state by stopping, cleaning up and deleting, so the guard does not need to know which step failed.

For the subscriber I want the same property: its lifetime should be tied to the data it writes. `CompletedTransfers` owns the mutex, the list and the subscription together, and its destructor unsubscribes. The destructor body runs before any member is destroyed, and `EventNotifier::unsubscribe` waits for a handler that is still running on another thread. After that, nothing can touch the list. The class is not copyable, because the handler captures `this`.

The order of its members matters. Delivery can begin as soon as `subscribe` returns, or even slightly before `subscription_` is assigned. `mutex_` and `transferIds_` therefore have to be constructed by then, so `subscription_` is declared last. I put a comment on that member, since a later tidy-up of the declarations could otherwise reintroduce the problem without any visible sign.

Another option is to let the lambda share ownership of its state, as `manifestWaitClock` does when it copies `now_`. That would remove the dangling references, but the subscription would still be active while the controller shuts down. Moving the present guard below `completed` would not help either: the controller would be finalized while the variables live, but the failing path would still never unsubscribe, and safety would rest on finalize alone. Unsubscribing on destruction keeps the order that the normal path already uses.

One trap comes with unsubscribing in a destructor. On the normal path the test calls `controller.finalize()` itself as its last check, and this destroys the notifier. A destructor that unsubscribed afterwards would use a dead object. The class therefore has an explicit `unsubscribe()` that sets `notifier_` to null, and the test calls it before finalizing, exactly where the manual call stands now. The destructor then finds a null pointer and does nothing.

Take the case where `delegator->getHandler("T1")` returns null. Under the present lines the assertion returns, `completed` and `mutex` are destroyed, and then the guard finalizes with the subscriber still registered. Under the new lines the `CompletedTransfers` object goes first and unsubscribes, then `FinalizeAtExit` finalizes a controller that no longer has this subscriber. In the module-order test, a `start()` that returns 1 currently leads straight to the controller's destructor; afterwards it leads to `finalize()` and then to the destructor.

When everything passes, the observable results stay as they are. The completed list is still `{"T1"}`, the poll still waits for both a non-empty list and a missing handler, and the two line counts are still 1 and 0. The guard's extra `finalize()` finds the controller already in `NOT_INITIALIZED` and has nothing to do. No expectation is removed or relaxed, and `<mutex>` is now included directly because a class at namespace scope holds one.

The early paths run only when an assertion fails, so a green run does not prove them. What the suite does pin down is that explicit unsubscribing followed by a guarded second finalize is harmless. To check the failing path, I would temporarily invert one assertion after `start()` in each test and confirm, ideally under an address or thread sanitizer, that only the assertion is reported.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -158,6 +159,55 @@
       std::make_shared<std::atomic<std::chrono::steady_clock::time_point>>(std::chrono::steady_clock::time_point{});
 };
 
+// Takes a started controller down in order also when an assertion ends the test early: the
+// controller's own destructor destroys the modules without stopping them. Declare it after the
+// controller, so that it runs before the controller is destroyed. When the test has called finalize
+// already, this second call finds nothing to do.
+class FinalizeAtExit {
+ public:
+  explicit FinalizeAtExit(ProcessControllerClient& controller) : controller_(controller) {}
+  ~FinalizeAtExit() { controller_.finalize(); }
+  FinalizeAtExit(const FinalizeAtExit&) = delete;
+  FinalizeAtExit& operator=(const FinalizeAtExit&) = delete;
+
+ private:
+  ProcessControllerClient& controller_;
+};
+
+// The ids of the transfers reported as completed, in the order of their messages. Deliveries come on
+// the notifier's thread, so two threads share the list; transferIds() takes a copy under the lock.
+class CompletedTransfers {
+ public:
+  explicit CompletedTransfers(IEventNotifier* notifier)
+      : notifier_(notifier),
+        subscription_(notifier->subscribe(TRANSFER_COMPLETED, [this](UserCommandMessage& message) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          transferIds_.push_back(message.getValue(UserCommandKeys::TRANSFER_ID_KEY));
+        })) {}
+  ~CompletedTransfers() { unsubscribe(); }
+  CompletedTransfers(const CompletedTransfers&) = delete;
+  CompletedTransfers& operator=(const CompletedTransfers&) = delete;
+
+  // To be called before the notifier is destroyed; a second call does nothing.
+  void unsubscribe() {
+    if (!notifier_) return;
+    notifier_->unsubscribe(subscription_);
+    notifier_ = nullptr;
+  }
+
+  Lines transferIds() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return transferIds_;
+  }
+
+ private:
+  IEventNotifier* notifier_;
+  mutable std::mutex mutex_;  // guards transferIds_
+  Lines transferIds_;
+  // Last, because a message may be delivered as soon as the handler is subscribed.
+  const SubscriptionId subscription_;
+};
+
 class ProcessControllerClientTest : public ::testing::Test {
  protected:
   // Done before a controller exists, under the name TestClient gives its base, so that trace lines
@@ -216,6 +266,7 @@
   EXPECT_NE(dynamic_cast<AutoDeliveryExclusionFileWriter*>(ServiceContainer::resolve<IAutoDeliveryExclusionFileWriter>()),
             nullptr);
 
+  FinalizeAtExit finalizeAtExit(controller);
   ASSERT_EQ(controller.start(), 0);
   EXPECT_EQ(messagesStartingWith("starting module: "), kModuleOrder);
   ASSERT_EQ(controller.stop(), 0);
@@ -350,31 +401,13 @@
   TestClient controller;
   controller.setCurrentAppBasePath(waiting.base());
   ASSERT_EQ(controller.initialize(), 0);
-  // A started controller is taken down in order also when an assertion ends the test early.
-  struct Finalize {
-    TestClient& controller;
-    // The guard is declared after the controller, so it runs before the controller is destroyed.
-    // On the normal path finalize has been called already and this second call finds nothing to
-    // do.
-    ~Finalize() { controller.finalize(); }
-  } finalize{controller};
+  FinalizeAtExit finalizeAtExit(controller);
   ASSERT_EQ(controller.start(), 0);
   ASSERT_TRUE(ServiceContainer::isRegistered<ManifestWaitTimer>()) << "the controller made no manifest wait";
   logger::get_logger("ApiTransferEventHandler")->set_level(logger::trace);
 
-  // Deliveries come on the notifier's thread, so two threads share the list; completions() takes a
-  // copy under the lock and the test compares the copy.
-  std::mutex mutex;
-  std::vector<std::string> completed;
-  IEventNotifier* notifier = ServiceContainer::resolve<IEventNotifier>();
-  const auto subscription = notifier->subscribe(TRANSFER_COMPLETED, [&](UserCommandMessage& message) {
-    std::lock_guard<std::mutex> lock(mutex);
-    completed.push_back(message.getValue(UserCommandKeys::TRANSFER_ID_KEY));
-  });
-  auto completions = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return completed;
-  };
+  // Declared after finalizeAtExit, so an early end unsubscribes before the controller is finalized.
+  CompletedTransfers completed(ServiceContainer::resolve<IEventNotifier>());
 
   Json::Value document;
   document["transferConfig"][ApiTransferRequest::JS_ID] = "job-1";
@@ -406,12 +439,12 @@
   timer->expireDue();
   // The completion message arrives on the notifier's thread, so both effects are polled for: the
   // message and the handler's removal.
-  EXPECT_TRUE(pollUntil([&] { return !completions().empty() && delegator->getHandler("T1") == nullptr; }));
-  EXPECT_EQ(completions(), Lines{"T1"});
+  EXPECT_TRUE(pollUntil([&] { return !completed.transferIds().empty() && delegator->getHandler("T1") == nullptr; }));
+  EXPECT_EQ(completed.transferIds(), Lines{"T1"});
   EXPECT_EQ(capture.countLinesContaining("No manifest arrived for transfer T1 within 30 seconds of its end"), 1u);
   EXPECT_EQ(capture.countLinesContaining("No manifest wait timer"), 0u);
 
-  // The subscriber refers to local variables, so it is removed before they go out of scope.
-  notifier->unsubscribe(subscription);
+  // finalize destroys the notifier, so the subscription is removed while the notifier still exists.
+  completed.unsubscribe();
   EXPECT_EQ(controller.finalize(), 0);
 }
